The code that reads and writes level bands as JSON repeats itself. The names of a band's number fields are spelled out separately for reading and for writing, so a field added or renamed on one side can be missed on the other. Whether a text holds a usable JSON object is also decided in two different ways, one for a single band and one for the level table. Please make each of these a single decision, and make the reading of awards easier to follow. Accepted input, return values and written JSON must stay exactly as they are.

The JSON side of a level band has two directions. `LevelExpData::Parse` reads `minLevel`, `maxLevel`, `expCoefficient` and `levelAwardAmount` with four `readInt` calls, and `ToJson` writes the same four names in a nested initializer. Nothing ties the two lists together. If someone adds a fifth number to the reader and forgets the writer, the code still compiles, and a band that goes through `ToJson` and back silently loses that value, because an absent key leaves the field at its default.

The second repetition is about text. `Parse(const std::string&)` parses with exceptions turned off and checks `is_object()`, while `LoadFile` parses with exceptions on, wraps the call in its own try block and then checks `is_object()` again. Both ask the same question: does this text hold a JSON object? Two idioms for one question make a reader compare them to find out whether they differ on purpose. They do not: in both places malformed text and a value of the wrong kind end in the same refusal.

For the field names I want one constant table, `kBandNumbers`, that pairs each JSON name with a pointer to the matching `int` member. `Parse` loops over it and calls `readInt(o, name, band.*field)`, and `ToJson` loops over it and assigns `band[name] = this->*field`. Member pointers fit here because all four fields are plain `int` members of the same struct. A macro would also remove the repetition, but it would be harder to read and to debug.

The order of the table matters. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the written text depends on the order of assignment. The table therefore lists the four numbers in the order in which the initializer has them now, and `levelAwards` is assigned after the loop. A band with 1, 10, 29 and 2 and no awards gives `{"minLevel":1,"maxLevel":10,"expCoefficient":29,"levelAwardAmount":2,"levelAwards":[]}` under the present code, and gives the same characters under the new code. The comment on the table says that its order is the written order, so that nobody sorts it casually.

I leave `levelAwards` out of the table, because it is an array of structs and not a number. Forcing it in would need a variant or a pair of callbacks per field, which is more machinery than five fields justify. It stays a separate step in both functions.

For the text question I want a small `parseObject` helper that returns the parsed value if it is an object, and an empty object otherwise. It uses the parse call with exceptions turned off, under which malformed text becomes a discarded value that fails `is_object()`. An empty object is a convenient refusal because both callers already treat it as one. An `std::optional<Json>` would state the failure more explicitly, but then `LoadFile` would have to test for both a missing value and an empty one, which are the same case to it.

In `LoadFile` the try block and the combined condition then shrink to `doc.empty()`. Take the text `[1,2]`: today it parses, `is_object()` is false and the function returns false. With the helper it becomes an empty object, `doc.empty()` is true and the function returns false again. For the malformed text `{"0":` the present code catches the parse exception and returns false, while the new code gets there through the discarded value. The text `{}` is refused by `empty()` in both versions. All of this happens before the list is cleared, so the earlier bands still survive a malformed file.

In `Parse(const std::string&)` the early return goes away. For the text `[1,2]` the present code returns `{}` at once. The new code hands an empty object to the other overload, where `readInt` finds none of the keys and `levelAwards` is absent, so the result is a default `LevelExpData`, which is the same empty band. The try block around that call has to stay, because a present field that is not a whole number still throws, and one bad field must still give up the whole band.

The award loop is the remaining awkward part. It resizes the vector first and then writes through `band.levelAwards[i]`, so that an entry that is not an object keeps its place. The up-front size and the `continue` exist only for that rule. I want a `readAward` function that always returns an award, a default one if the entry is not an object, and a plain loop that appends one result per entry. The positions then hold by construction, and the comment in the loop has to explain that instead of the resize.

As an example, take `levelAwards` equal to `[7, {"levelAwardType": 2, "awardNum": 5}]`. Today the vector gets two default awards, the 7 is skipped, and index 1 becomes a `Gem` award of 5. With the new loop `readAward` returns a `CoinNew` award of 0 for the 7 and a `Gem` award of 5 for the object, and they are appended in that order, so the vectors are equal. An unreadable `awardNum` throws from inside `readAward` and passes through `Parse` as it does now, so no partly read band gets out.

Nothing changes for the rest of the program. The new names are local to this source file, the public signatures stay as declared, and the authoring tools that use the text form get the same records. The main compile-time risk is the overloaded `Parse`: the value passed to it is a `Json`, which matches the object overload exactly, so it cannot fall back into the string one.

A test should pin the exact `ToJson` text of a band, including the key order, and check that parsing that text gives back all four numbers and the awards. It should also parse an award list with a non-object entry in front of a real one and check both positions. For the text handling, malformed text, an array and `{}` should each give an empty band from `Parse`. The same three texts should make `LoadFile` return false while bands loaded earlier stay in the list.

@@ -20,6 +20,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The whole-number fields of a band by their JSON names, in the order that ToJson writes them.
+constexpr std::pair<const char*, int LevelExpData::*> kBandNumbers[] = {
+    {"minLevel", &LevelExpData::minLevel},
+    {"maxLevel", &LevelExpData::maxLevel},
+    {"expCoefficient", &LevelExpData::expCoefficient},
+    {"levelAwardAmount", &LevelExpData::levelAwardAmount},
+};
+
 // An absent key leaves the field as it was, which gives the struct's default; a present value that
 // is no whole number throws.
 void readInt(const Json& o, const char* name, int& field) {
@@ -30,6 +38,28 @@
         }
         field = *n;
     }
+}
+
+// An entry that is not an object gives a default award, coins with 0.
+LevelAwardStruct readAward(const Json& item) {
+    LevelAwardStruct award;
+    if (item.is_object()) {
+        int type = 0;
+        readInt(item, "levelAwardType", type);
+        award.levelAwardType = static_cast<LevelAwardType>(type);
+        readInt(item, "awardNum", award.awardNum);
+    }
+    return award;
+}
+
+// Text that holds no JSON object gives an empty one. With exceptions turned off, malformed text
+// parses to a discarded value, which is not an object either.
+Json parseObject(const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
+        return Json::object();
+    }
+    return parsed;
 }
 
 // Both awards are default ones, coins with an amount of 0, so GetTaskLevelRewards folds them into
@@ -48,24 +78,15 @@
 
 LevelExpData LevelExpData::Parse(const Json& o) {
     LevelExpData band;
-    readInt(o, "minLevel", band.minLevel);
-    readInt(o, "maxLevel", band.maxLevel);
-    readInt(o, "expCoefficient", band.expCoefficient);
-    readInt(o, "levelAwardAmount", band.levelAwardAmount);
+    for (const auto& [name, field] : kBandNumbers) {
+        readInt(o, name, band.*field);
+    }
     auto awards = o.find("levelAwards");
     if (awards != o.end() && awards->is_array()) {
-        // Sized up front so that an entry that is not an object keeps its place as a default
-        // award, coins with 0, and the later ones do not shift.
-        band.levelAwards.resize(awards->size());
-        for (std::size_t i = 0; i < awards->size(); ++i) {
-            const Json& item = (*awards)[i];
-            if (!item.is_object()) {
-                continue;
-            }
-            int type = 0;
-            readInt(item, "levelAwardType", type);
-            band.levelAwards[i].levelAwardType = static_cast<LevelAwardType>(type);
-            readInt(item, "awardNum", band.levelAwards[i].awardNum);
+        // Every entry gives an award, so one that is not an object keeps its place as a default
+        // award and the later ones do not shift.
+        for (const Json& item : *awards) {
+            band.levelAwards.push_back(readAward(item));
         }
     }
     return band;
@@ -77,21 +98,17 @@
         awards.push_back(
             {{"levelAwardType", static_cast<int>(award.levelAwardType)}, {"awardNum", award.awardNum}});
     }
-    return Json{{"minLevel", minLevel},
-                {"maxLevel", maxLevel},
-                {"expCoefficient", expCoefficient},
-                {"levelAwardAmount", levelAwardAmount},
-                {"levelAwards", std::move(awards)}}
-        .dump();
+    Json band;
+    for (const auto& [name, field] : kBandNumbers) {
+        band[name] = this->*field;
+    }
+    band["levelAwards"] = std::move(awards);
+    return band.dump();
 }
 
 LevelExpData LevelExpData::Parse(const std::string& json) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so falls into the empty-band return.
-    Json parsed = Json::parse(json, nullptr, false);
-    if (!parsed.is_object()) {
-        return {};
-    }
+    // Text that holds no JSON object reads as an empty object, which gives the empty band.
+    const Json parsed = parseObject(json);
     try {
         // One bad field gives up the whole band, so callers get a complete band or an empty one,
         // not a half-filled one.
@@ -136,13 +153,8 @@
         InitlevelExpFile();
         return false;
     }
-    Json doc;
-    try {
-        doc = Json::parse(*text);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!doc.is_object() || doc.empty()) {
+    const Json doc = parseObject(*text);
+    if (doc.empty()) {
         return false;
     }
     // Cleared only once the document has parsed, so a malformed file leaves the earlier bands in
